The lesson test looks at only a few desks when the seating plan first opens. A wrong or missing photo elsewhere, or a student drawn in the aisle, would not be noticed at that point. The test should confirm for every place of the new plan which student's photo is drawn there, or that the place is empty, and name the desk when this is wrong.

The check of the default plan samples single pixels from the `anfang` screenshot, for example `Farbe(3)` at desk (5,1) and `Farbe(6)` at desk (1,2). These samples support the rule of name order with an aisle at column 4, but they say nothing about most of the other places in `kPlan`, which has seven columns and five rows. The end of the test probably compares the stored plan file, but a correct file does not prove that each desk is drawn with the right photo.

Suppose desk (6,1) shows the photo of student 5 instead of student 4. The present lines do not read that desk, so they pass. With the new check the expected index at (6,1) is 4, the desk is recognised as 5, and the failure names desk 6,1. The aisle place (4,2) is a second example: nothing here verifies that it is empty, although the next step drags Adam there as an empty place. The new check expects -1 for it.

I prefer to ask who sits at a desk rather than add more single colour comparisons. Each student has a separate `Farbe`, so a small helper can compare the pixel with all 28 colours and return the index, or -1 when none matches. A failure then reports which student is drawn there, which is easier to read than two colour numbers. The helper uses the same point as the existing checks, 20 pixels above the centre given by `Mitte`. The expected index comes from a running counter that skips column 4 and stops at 28, so no second table of places is needed.

The counter has to agree with the places the test already relies on. In row 1 it gives 0, 1 and 2, then -1 for the aisle, then 3 at desk (5,1), which matches `Farbe(3)`. Row 2 starts with 6, which matches `Farbe(6)`. Row 5 starts with 24 and reaches 27 at (5,5), where the next step expects Zorn. The two places after that are expected to be empty. A final comparison of the counter with 28 makes sure that the whole class was covered.

Timing needs some care, because some photos may appear later than others. `WaitForPixel` takes a time-out, so I wait up to three seconds for each expected photo before taking the screenshot that decides. If the wait runs out, the comparison still fails and says who is there instead. An empty place needs no wait. I leave the existing comparisons on `anfang` as they are, because they also pin down what is visible in that first screenshot. The new checks send no input, so the plan is still untouched when the arranging starts.

@@ -33,6 +33,14 @@
     }
 };
 const Raum kPlan{7, 5}, kAnordnen{8, 6};
+
+// The student (index in name order) whose photo is drawn at desk (s, r) of the plan, -1 for none.
+int WerSitzt(const Screenshot& bild, int s, int r) {
+    const auto [x, y] = kPlan.Mitte(s, r);
+    for (int i = 0; i < 28; ++i)
+        if (bild.At(x, y - 20) == Farbe(i)) return i;
+    return -1;
+}
 
 void Ziehen(ProgramUnderTest& p, std::pair<int, int> von, std::pair<int, int> nach) {
     p.MoveTo(von.first, von.second);
@@ -100,6 +108,21 @@
     EXPECT_EQ(anfang.At(ax, ay - 20), Farbe(3));
     std::tie(ax, ay) = kPlan.Mitte(1, 2);
     EXPECT_EQ(anfang.At(ax, ay - 20), Farbe(6));
+    // Place by place: the next student in name order, nobody in the aisle or behind the last one.
+    int naechster = 0;
+    for (int r = 1; r <= kPlan.reihen; ++r) {
+        for (int s = 1; s <= kPlan.spalten; ++s) {
+            int erwartet = -1;
+            if (s != 4 && naechster < 28) {
+                erwartet = naechster++;
+                // A photo may take a moment to load; the comparison below tells who is there instead.
+                const auto [x, y] = kPlan.Mitte(s, r);
+                p.WaitForPixel(x, y - 20, Farbe(erwartet), 3000);
+            }
+            EXPECT_EQ(WerSitzt(p.Shoot(), s, r), erwartet) << "desk " << s << "," << r;
+        }
+    }
+    EXPECT_EQ(naechster, 28);
 
     // Arranging: Adam (1,1) to the empty place (4,2), Bach (2,1) swaps with Zorn (5,5).
     Knopf(p, 0);
